The file logger drops a line when it finds no file to write to or when the write fails. After a failed write the next line also starts a new file, so a full disk can push the older logs out of the folder one line at a time. Lines that cannot be written should be kept in memory, up to a fixed number with the oldest giving way, and be written in order once writing works again, either at the next line or at a flush. After a failed write, logging should go on in the same file while that file can be opened and is not due to roll. The lines around an outage are the ones we need most.

At present `logMessage` makes one attempt per line. If `prepareFile` returns false, it returns and the line is gone. If formatting, writing or flushing throws, the catch block closes the file and resets `m_output->path`, and the line is gone as well. The comments say so openly, so this is a deliberate simplification. It loses exactly the lines logged while something is wrong with the disk or the logs folder.

The second effect is less obvious. Because the catch block resets `path`, the next call finds no current file and ends up in `openNewFile`, which calls `createNewLogFile`. The log-file manager deletes the oldest files beyond its maximum, which is 5 by default, whenever it creates one. A full disk often still allows an empty file to be created, so probably every failed line costs one older log file.

Take a folder with five files, the current one included, on a disk that has just become full. Under the present lines, line 1 fails and is lost, and lines 2 to 6 each start a file that stays empty. After line 6 the five original files have probably all been deleted. Under the new lines, line 1 fails and stays in `held`. Lines 2 to 6 each reopen the same file, fail again and join the queue, so no file is created and none is deleted. When space returns, line 7 brings all seven lines into that file in order.

The other case is a logs folder that cannot be created because a regular file has its name. Today the lines "a" and "b" vanish, and once the obstacle is removed, "c" is the only line in the new file. With the queue, `prepareFile` still returns false for "a" and "b", but both remain held. The call for "c" then writes "a", "b" and "c". Each keeps its own time in front, because the formatter takes the time from the message and I hold the whole `LogMessage`.

I put the queue and the loop that empties it into `Output`, which is private to this source file, so the class declaration stays as it is. `logMessage` appends the line to `held` and calls `writeHeldLines`, and in the normal case the loop runs once. The loop takes a line off the queue only after `file.flush()` has returned, so an exception leaves it in place for the next attempt. The price is a copy of each message, which I accept for having a single path instead of one for direct writes and one for retries.

I considered joining all held lines into one buffer and writing them together. That would be a little faster after an outage, but it would check the size limit once for the whole batch, and the file could overrun the limit by up to a thousand lines. Calling `prepareFile` before each line keeps the rolling rules as they are: a file may pass the limit by the line that crosses it, and the next line starts a new one.

The queue needs a bound, or a disk that stays full would turn into growing memory use. I set `maximumHeldLines` to 1000 and let the oldest line go when the 1001st arrives. Keeping the oldest instead would preserve the start of the outage. But the most recent lines are usually the ones that explain a crash, and a reader can see the gap from the times. If there is no memory even to hold a line, `logMessage` gives that line up and returns without throwing, as it does today for any exception in its body.

A failed write can leave part of a line in the file, and retrying would then put the whole line after the fragment. So I note the file size before each write, and the catch block cuts the file back to that size. The cut comes after `file.close()`, because closing may still push buffered bytes out. If the cut itself fails, the error is ignored and a fragment may remain, which is better than giving up the line. Another process appending to the same file in that instant could lose its bytes, but the window is very short.

After a failure `path` stays set and `needsReopen` tells `prepareFile` to open the file again before it asks for its size. This order matters, since the size check works on an open file. If reopening throws, `path` is reset and the code falls through to a new file, so a log that has become unreachable does not block logging for good. A file that is due by age or size still rolls after it has been reopened. The flag is cleared in `Output::open`, which both the new-file and the reuse branches now share, so it cannot survive a switch of files.

One consequence is visible from outside. After a failed write `currentLogFilePath()` keeps returning the file instead of nothing. This fits its declared meaning, the file the next line goes to, better than the present behaviour does. When no file can be created it still returns nothing, because `openNewFile` resets the path before it tries.

`flush()` has to change too. The interface says it pushes whatever the logger buffers to its destination, and held lines are now such a buffer. It therefore calls `writeHeldLines` as well. The plain `file.flush()` in it becomes unnecessary, since each line is flushed right after it is written. The shared log calls `flush()` after each synchronous line, so during an outage an error line gets two attempts, which is cheap enough.

A test should block the logs folder with a regular file, log two lines, remove the obstacle, log a third and expect all three in order in one file. A variant should call `flush()` in place of the third line. Another should log 1001 lines while blocked and check that only the first is missing. The failed write is harder to provoke. On Linux a file size limit on the process, with its signal ignored, should do it, and the test should then check that no further file appears and that no fragment of a line remains.

@@ -6,16 +6,34 @@
 #include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <deque>
+
 namespace Platform::Logging {
 
 struct FileLogger::Output {
     Output()
         : formatter("%Y-%m-%d %H:%M:%S.%e %z %v", spdlog::pattern_time_type::local, "\n") {}
 
+    // How many lines wait for a file that can be written; beyond that the oldest one goes.
+    static constexpr std::size_t maximumHeldLines = 1000;
+
+    void open(const std::filesystem::path &newPath, ZerezozuCore::Date start) {
+        file.open(newPath.string());
+        path = newPath;
+        started = start;
+        needsReopen = false;
+    }
+
+    // Writes the held lines, oldest first, until none is left or one cannot be written.
+    void writeHeldLines(FileLogger &logger);
+
     spdlog::details::file_helper file;
     spdlog::pattern_formatter formatter;
     std::optional<std::filesystem::path> path;
     ZerezozuCore::Date started;
+    // Set after a failed write: the file at `path` is closed and has to be opened again.
+    bool needsReopen = false;
+    std::deque<LogMessage> held;
 };
 
 FileLogger::FileLogger()
@@ -67,14 +85,20 @@
     if (!path) {
         return false;
     }
-    m_output->file.open(path->string());
-    m_output->path = path;
-    m_output->started = now;
+    m_output->open(*path, now);
     return true;
 }
 
 bool FileLogger::prepareFile(ZerezozuCore::Date now) {
     const std::uint64_t sizeLimit = maximumFileSize();
+    if (m_output->path && m_output->needsReopen) {
+        try {
+            m_output->file.open(m_output->path->string());
+            m_output->needsReopen = false;
+        } catch (...) {
+            m_output->path.reset(); // out of reach: a new file takes over
+        }
+    }
     if (m_output->path) {
         const bool tooLarge = sizeLimit > 0 && m_output->file.size() >= sizeLimit;
         if (!tooLarge && !isDue(m_output->started, now)) {
@@ -91,9 +115,7 @@
             std::error_code error;
             const auto size = std::filesystem::file_size(files.front(), error);
             if (start && !error && !isDue(*start, now) && (sizeLimit == 0 || size < sizeLimit)) {
-                m_output->file.open(files.front().string());
-                m_output->path = files.front();
-                m_output->started = *start;
+                m_output->open(files.front(), *start);
                 return true;
             }
         }
@@ -101,32 +123,52 @@
     return openNewFile(now);
 }
 
+void FileLogger::Output::writeHeldLines(FileLogger &logger) {
+    // The size of the file before the line being written; none between lines.
+    std::optional<std::uintmax_t> intactSize;
+    try {
+        while (!held.empty()) {
+            if (!logger.prepareFile(logger.m_clock())) {
+                return; // no file to write to: the lines wait, the next call tries again
+            }
+            spdlog::memory_buf_t buffer;
+            formatter.format(toSpdlogMessage(held.front()), buffer);
+            intactSize = file.size();
+            file.write(buffer);
+            // Every line reaches the file at once; the worker thread pays for it, not the caller.
+            file.flush();
+            intactSize.reset();
+            held.pop_front();
+        }
+    } catch (...) {
+        // The line stays held; the next call goes on in the same file if it can be opened.
+        file.close();
+        needsReopen = true;
+        if (intactSize) {
+            // Part of the line may have reached the file; the next attempt writes it whole.
+            std::error_code error;
+            std::filesystem::resize_file(*path, *intactSize, error);
+        }
+    }
+}
+
 void FileLogger::logMessage(const LogMessage &message) {
     const std::lock_guard lock(m_mutex);
     try {
-        if (!prepareFile(m_clock())) {
-            return; // no file to write to: the line is dropped, the next one tries again
-        }
-        spdlog::memory_buf_t buffer;
-        m_output->formatter.format(toSpdlogMessage(message), buffer);
-        m_output->file.write(buffer);
-        // Every line reaches the file at once; the worker thread pays for it, not the caller.
-        m_output->file.flush();
+        m_output->held.push_back(message);
     } catch (...) {
-        // A file that cannot be written loses its line; the next line starts a new file.
-        m_output->file.close();
-        m_output->path.reset();
+        return; // no memory to hold the line
     }
+    if (m_output->held.size() > Output::maximumHeldLines) {
+        m_output->held.pop_front();
+    }
+    m_output->writeHeldLines(*this);
 }
 
 void FileLogger::flush() {
     const std::lock_guard lock(m_mutex);
-    try {
-        if (m_output->path) {
-            m_output->file.flush();
-        }
-    } catch (...) {
-    }
+    // A written line is already flushed, so only held lines can be left to push.
+    m_output->writeHeldLines(*this);
 }
 
 } // namespace Platform::Logging
